AddWatermarkFromFile and AddWatermarkFromText each spell out the same fourteen trailing arguments, from the page range to the opacity. The viewer reads them by position, so a slip in one list would silently misplace a watermark setting, and only one of the two members warns about the order. GetPageNthWord and GetPageNthWordQuads likewise repeat a page conversion that the file already has as firstOf. Each of these rules should be stated in one place, so that a later correction reaches every member that relies on it. The viewer must receive exactly the same calls as today, for any page number.

The two watermark members differ only in how their argument lists begin. AddWatermarkFromFile starts with strSourcePDF and sourcePage, while AddWatermarkFromText starts with the words, the alignment, the font, the text size and the colour. After that, both pass first and last followed by twelve fields of the placement, in the same order. That shared tail is typed out twice, and the comment saying that the order must stay as it is stands only in AddWatermarkFromFile.

This matters because the arguments are positional and many neighbours have the same type. The three flags blnOnTop, blnOnScreen and blnOnPrint are all bool, and the four alignment and offset values are all int16_t. If someone swaps intHorizValue and intVertValue in one list, the code still compiles and only that member draws in the wrong place. A single function that appends the tail removes the chance of the two lists drifting apart, and it is the natural home for the warning about order.

I make that function, withPlacement, take the leading arguments as an Args value, append the tail and return the result. Each member then states only what is its own. The function takes first and last as separate parameters rather than computing them from at.lngStartPage and at.lngEndPage. The stamp lambda needs this, because it receives its own first and last, so a caller can stamp a range other than the one in the placement. Computing the range inside would also move the endPageIndex call, which can read NumPages from the document, and I want the sequence of calls on the JavaScript object to stay as it is.

I append with one push_back per argument instead of a packed list. It takes more lines, but the order is the whole point of the function, and one field per line makes a swap easy to spot in review. The alternative of passing the member name and making the viewer call inside the helper would save little and would hide which member is being called, so the two calls stay where they are.

The word members have a smaller version of the same problem. Both compute lngPage != 0 ? minusOne(lngPage) : 0, which is the body of firstOf with another parameter name. Calling firstOf gives the same index for any input: page 0 gives 0 and page 3 gives 2 before and after. Document::startPageIndex looks tempting here, but it is a different rule, because it turns every negative page into 0. The present expression sends page -1 to minusOne, which gives -2, and the viewer can then reject it. Using startPageIndex would quietly return a word from the first page instead, so firstOf is the right one to share.

The comment above firstOf names only DeletePages and ExtractPages, which stops being accurate once the word members use it. I reword it to say which members each of firstOf and lastOf serves. The comment in GetPageNthWord about page 0 reading the first page remains true and can stay.

As an example, take AddWatermarkFromFile with "w.pdf", source page 2, start page 1, end page 3 and an otherwise default placement. Today the viewer gets "w.pdf", 1, 0, 2, three times True, 1, 1, 0, 0, False, 1, False, 0 and 1, which is sixteen arguments. With withPlacement the first two come from the member and the other fourteen from the helper, in that same order and with the same types, since each field still goes through pos unchanged. A text watermark still carries nineteen arguments, five of its own and the same fourteen.

The unit tests already compare recorded calls for these members, so they should hold without changes. The most useful check would give every placement field a distinct value, at least within each type where that is possible, and compare the complete argument list for both members. For the flags, a few runs with a single one set would tell them apart. For the word members, pages 0, 1, 3 and -1 should give indexes 0, 0, 2 and -2, which also guards against someone later swapping in startPageIndex.

@@ -59,7 +59,30 @@
   return doc.jsObject().call(member, {pos(first), pos(doc.endPageIndex(end))});
 }
 
-// DeletePages and ExtractPages: a non-zero page less one, else the ends.
+// The arguments that both watermark members end with: the page indexes first and last, then the
+// placement fields, appended to the member's own leading arguments.
+Args withPlacement(Args args, int32_t first, int32_t last, const WatermarkPlacement& at) {
+  // The viewer reads these arguments by position, so the order of the placement fields here must
+  // stay as it is.
+  args.push_back(pos(first));
+  args.push_back(pos(last));
+  args.push_back(pos(at.blnOnTop));
+  args.push_back(pos(at.blnOnScreen));
+  args.push_back(pos(at.blnOnPrint));
+  args.push_back(pos(at.intHorizAlign));
+  args.push_back(pos(at.intVertAlign));
+  args.push_back(pos(at.intHorizValue));
+  args.push_back(pos(at.intVertValue));
+  args.push_back(pos(at.blnPercentage));
+  args.push_back(pos(at.sngScale));
+  args.push_back(pos(at.blnFixedPrint));
+  args.push_back(pos(at.lngRotation));
+  args.push_back(pos(at.sngOpacity));
+  return args;
+}
+
+// firstOf serves DeletePages, ExtractPages, GetPageNthWord and GetPageNthWordQuads, lastOf only the
+// first two: a non-zero page less one, else the ends.
 int32_t firstOf(int32_t start) { return start != 0 ? minusOne(start) : 0; }
 // End 0 reads NumPages, so in a ten-page document lastOf gives 9, and firstOf(0) gives 0.
 int32_t lastOf(Document& doc, int32_t end) { return end != 0 ? minusOne(end) : doc.longProperty("NumPages") - 1; }
@@ -198,12 +221,12 @@
 
 std::string GetPageNthWord(Document& doc, int32_t lngPage, int16_t intWordIndex, bool blnStrip) {
   // Page 0 reads the first page, as page 1 does; page 3 reads index 2.
-  const int32_t page = lngPage != 0 ? minusOne(lngPage) : 0;
+  const int32_t page = firstOf(lngPage);
   return vb::CStr(doc.jsObject().get("GetPageNthWord", {pos(page), pos(intWordIndex), pos(blnStrip)}));
 }
 
 Variant GetPageNthWordQuads(Document& doc, int32_t lngPage, int16_t intWordIndex) {
-  const int32_t page = lngPage != 0 ? minusOne(lngPage) : 0;
+  const int32_t page = firstOf(lngPage);
   return doc.jsObject().get("GetPageNthWordQuads", {pos(page), pos(intWordIndex)});
 }
 
@@ -242,13 +265,7 @@
   const int32_t sourcePage = Document::startPageIndex(lngSourcePage);
   const int32_t first = Document::startPageIndex(at.lngStartPage);
   const int32_t last = doc.endPageIndex(at.lngEndPage);
-  // The viewer reads these arguments by position, so the order of the placement fields here must
-  // stay as it is.
-  doc.jsObject().call(
-      "AddWatermarkFromFile",
-      {pos(strSourcePDF), pos(sourcePage), pos(first), pos(last), pos(at.blnOnTop), pos(at.blnOnScreen),
-       pos(at.blnOnPrint), pos(at.intHorizAlign), pos(at.intVertAlign), pos(at.intHorizValue), pos(at.intVertValue),
-       pos(at.blnPercentage), pos(at.sngScale), pos(at.blnFixedPrint), pos(at.lngRotation), pos(at.sngOpacity)});
+  doc.jsObject().call("AddWatermarkFromFile", withPlacement({pos(strSourcePDF), pos(sourcePage)}, first, last, at));
 }
 
 void AddWatermarkFromText(Document& doc, const WatermarkText& text, const WatermarkPlacement& at) {
@@ -256,11 +273,10 @@
   // A colour that is not an array is replaced by the black entry of the viewer's Color object.
   const Variant color = text.varColor.isArray() ? text.varColor : asObject(doc.jsObject().get("Color"))->get("black");
   auto stamp = [&](const std::string& words, int32_t first, int32_t last) {
-    doc.jsObject().call("AddWatermarkFromText",
-                        {pos(words), pos(text.lngAlignment), pos(font), pos(text.intTextSize), pos(color), pos(first),
-                         pos(last), pos(at.blnOnTop), pos(at.blnOnScreen), pos(at.blnOnPrint), pos(at.intHorizAlign),
-                         pos(at.intVertAlign), pos(at.intHorizValue), pos(at.intVertValue), pos(at.blnPercentage),
-                         pos(at.sngScale), pos(at.blnFixedPrint), pos(at.lngRotation), pos(at.sngOpacity)});
+    doc.jsObject().call(
+        "AddWatermarkFromText",
+        withPlacement({pos(words), pos(text.lngAlignment), pos(font), pos(text.intTextSize), pos(color)}, first, last,
+                      at));
   };
   const int32_t first = Document::startPageIndex(at.lngStartPage);
   const int32_t last = doc.endPageIndex(at.lngEndPage);
